The end-to-end tests for fqscan's handling of files should notice when a run changes what it was pointed at. Today the report test only checks that the two links are still links, so a link that now points somewhere else would pass. It also never writes a report through an absolute link to a file, or straight to a device. The complaints test does not look at the refused paths after the runs. Please cover these cases, because damaging a user's link or device is worse than an unclear message. Keep the existing guarantees; fqscan itself must not change.

The opening comment promises two things: complaints that say what failed and why, and a report that never turns a link or a device into a plain file. The second promise is only partly tested. ReportThroughALinkKeepsTheLink runs FqScan with -r on report-link and on mynull, and then asks fs::is_symlink about each of them. That call answers yes for any link, whatever its target is. The cause of the gap is therefore the question being asked, which covers the type of the entry but not its target.

A concrete case shows the weakness. report-link is created with the target reports/fq.log. Suppose a future version writes the report into Report correctly, but then recreates report-link with the full path of that file as its target. Under the present checks fs::is_symlink returns true, the separator of 79 equals signs is found in Report, and the test passes. If the target is compared as well, the expected text is "link to reports/fq.log", the actual text is "link to " followed by the full path, and the test fails as it should. A user who later moves the whole folder would feel that difference, because only the relative link survives the move.

I want one small helper that describes the entry at a path without following links. It returns "link to " plus the stored target for a link, and a short word for a missing entry, a regular file, a FIFO or a character device. fs::symlink_status suits this because it looks at the entry itself, so a link that leads back to itself causes no error, and a missing path comes back as not_found instead of an exception. fs::read_symlink returns the target as it is stored, so relative and absolute targets stay distinguishable.

The obvious alternative is to keep fs::is_symlink and add an fs::read_symlink comparison beside each call. That would work for the links, but the FIFO, the missing path and the device would each need yet another predicate, and a failed EXPECT_TRUE only reports false. Comparing strings makes a failure explain itself: it would show "file" where "link to /dev/null" was expected. I also considered comparing a listing of the whole temporary folder before and after a run. That would forbid any extra file beside the report, which is more than the opening comment promises, so I stay with the named paths.

For the report test I add a link whose target is an absolute path to a second old file, other.log. A second file is needed because the link to reports/fq.log and the absolute link would otherwise share one report, and the separator left by one run would hide a failure of the other. Both files are then checked in the same way: each must still be a regular file, and each must contain the separator. I do not check whether the text "old" is gone, since the present checks do not settle whether the report replaces or extends the file.

The opening comment speaks of a device as well as a link, yet the device is only reached through mynull. Passing /dev/null directly to -r is a separate case, because the path itself is then the device and no link has to be resolved. It gets its own test, since the name ReportThroughALinkKeepsTheLink would not describe it. The expected results are exit code 0 and a character device at /dev/null afterwards. The existing fs::is_character_file check after the link runs stays, because it guards the far end of mynull.

The complaints test compares the exit code with 2 and all of stderr with one line, but it does not look at the paths after the runs. I add that check once after the loop, so it covers the effects of all the runs together. Loop must still be a link to its own name, gone must still be missing, pipe.av must still be a FIFO, and none.av must still be a file. Checking the missing path matters as much as the others, because creating a file there by accident would be a change too.

Nothing in the program has to change for this. The absolute link and the direct device should already behave like the two links that are tested now, probably because the report path is resolved before it is opened, but running the suite has to confirm that. I leave out setups such as a report link whose target is missing, because neither the checks nor the opening comment say what fqscan should do with them.

Finally, the opening comment should state the wider promise: a complaint leaves the path as it was, and a report does not retarget a link. The comment about checking the links after both runs also has to change, because there are now three runs through links.

@@ -1,5 +1,6 @@
-// fqscan and the files it is pointed at: every complaint says what failed and why, and the
-// report it writes never turns a link or a device into a plain file.
+// fqscan and the files it is pointed at: every complaint says what failed and why and leaves the
+// path as it was, and the report it writes never turns a link or a device into a plain file, nor
+// points a link elsewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies at Path itself, without following a link: "link to TARGET", with the target as the
+// link stores it, or the kind of file.
+std::string EntryAt(const std::string& Path) {
+  const fs::file_type Type = fs::symlink_status(Path).type();
+  if (Type == fs::file_type::symlink) return "link to " + fs::read_symlink(Path).string();
+  if (Type == fs::file_type::not_found) return "nothing";
+  if (Type == fs::file_type::regular) return "file";
+  if (Type == fs::file_type::fifo) return "FIFO";
+  if (Type == fs::file_type::character) return "character device";
+  return "another kind of file";
+}
 
 TEST(FqScanFiles, ComplaintsSayWhy) {
   TempDir Dir;
@@ -53,6 +66,11 @@
     // All of stderr is compared, so a second complaint or a hint line would fail the case.
     EXPECT_EQ(Run.ErrLines(), std::vector<std::string>{"fqscan: " + C.Complaint});
   }
+  // Complaining about a path must not change what lies there.
+  EXPECT_EQ(EntryAt(Loop), "link to loop");
+  EXPECT_EQ(EntryAt(Dir.Path() + "gone"), "nothing");
+  EXPECT_EQ(EntryAt(Db + "pipe.av"), "FIFO");
+  EXPECT_EQ(EntryAt(EmptyDb + "none.av"), "file");
 }
 
 TEST(FqScanFiles, ReportThroughALinkKeepsTheLink) {
@@ -60,16 +78,31 @@
   const std::string Clean = Dir.Write("clean.com", "nothing to see");
   const std::string Report = Dir.Write("reports/fq.log", "old");
   fs::create_symlink("reports/fq.log", Dir.Path() + "report-link");
+  // A file of its own, so that the report of one link cannot stand in for the other's.
+  const std::string Other = Dir.Write("reports/other.log", "old");
+  fs::create_symlink(Other, Dir.Path() + "absolute-link");
   fs::create_symlink("/dev/null", Dir.Path() + "mynull");
   // Replacing the path with a new file would also exit with 0, so the links themselves are checked
-  // after both runs.
-  for (const std::string Name : {"report-link", "mynull"})
+  // after the runs, with their targets.
+  for (const std::string Name : {"report-link", "absolute-link", "mynull"})
     EXPECT_EQ(RunProgram(FqScan, {"-r", Dir.Path() + Name, Clean}).ExitCode, 0) << Name;
-  EXPECT_TRUE(fs::is_symlink(Dir.Path() + "report-link"));
-  EXPECT_TRUE(fs::is_symlink(Dir.Path() + "mynull"));
-  // The new report must have reached the old file behind the link.
-  EXPECT_NE(ReadWholeFile(Report).find(std::string(79, '=')), std::string::npos);  // the separator
+  EXPECT_EQ(EntryAt(Dir.Path() + "report-link"), "link to reports/fq.log");
+  EXPECT_EQ(EntryAt(Dir.Path() + "absolute-link"), "link to " + Other);
+  EXPECT_EQ(EntryAt(Dir.Path() + "mynull"), "link to /dev/null");
+  // The new report must have reached the old file behind each link.
+  for (const std::string& File : {Report, Other}) {
+    SCOPED_TRACE(File);
+    EXPECT_EQ(EntryAt(File), "file");
+    EXPECT_NE(ReadWholeFile(File).find(std::string(79, '=')), std::string::npos);  // the separator
+  }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(FqScanFiles, ReportToADeviceKeepsTheDevice) {
+  TempDir Dir;
+  const std::string Clean = Dir.Write("clean.com", "nothing to see");
+  EXPECT_EQ(RunProgram(FqScan, {"-r", "/dev/null", Clean}).ExitCode, 0);
+  EXPECT_EQ(EntryAt("/dev/null"), "character device");
 }
 
 }  // namespace
